Persisting a table writes its entries in whatever order the Lua traversal yields them. That order can depend on how the table was built and on string hashing, so two tables with equal content can give different streams. This makes saved states hard to compare, hash or deduplicate. Entries with number, string or boolean keys should be written in an order that the keys alone decide. A `__persist` function that adds fields to a table while it is being written should also no longer disturb which of the original entries get written. The stream layout must stay as it is.

`WriteTable` walks the table with `lua_next` and writes each key and value as soon as the traversal yields them. The stream therefore takes its order from the table's internal layout. For string keys, that layout depends on the string hash, the size of the hash part and the history of insertions, and none of these is part of the table's content. The order matters beyond the entries themselves, because the `counter` field of `Writer` holds the last reference given out. If two entries swap places, the references of everything inside them probably change as well.

Take a table with `b = 1` and `a = 2`. Under the present loop, the traversal may yield `b` first in one process and `a` first in another. One stream then carries `b`, 1, `a`, 2 and the other carries `a`, 2, `b`, 1. Both describe the same table, yet a byte comparison calls them different. With sorted keys, both processes write `a`, 2, `b`, 1.

The same loop has a second weakness. `WriteValue` runs in the middle of the traversal, and the values it writes may have a `__persist` function, which is script code. If that function assigns a new field to the table being walked, the manual leaves the behaviour of `lua_next` undefined. In practice the table can be rehashed between two steps, and entries are then skipped or visited twice. Collecting the keys before writing any entry solves this together with the ordering, because the traversal is finished before nested values are written.

The order has to be cheap to compute and independent of the process. I rank numbers first, then strings, then booleans, then every other key type. Numbers compare by value, and `false` comes before `true`. Putting numbers first suits ordinary sequences: the traversal gives the array part in ascending order, so a list is usually in the right order already.

For strings I avoid `lua_compare`, because it follows the locale through `strcoll`, and the stream would then depend on the host's settings. `KeyBefore` uses `memcmp` over the shorter length and lets the shorter string win when the common part is equal. The keys `"ab"`, `"a"` and `"B"` come out as `"B"`, `"a"`, `"ab"`. The explicit length also means that embedded zero bytes cause no trouble.

Tables, functions, userdata and threads used as keys have no content-based order that I can compute cheaply. Sorting them by address would only replace one accidental order with another. They go last and keep their traversal order, with `slot` as the tie-breaker. That also makes the comparison a total order, since no two keys of one table share a `slot`, and `std::sort` needs a consistent comparison. A NaN would break it, but NaN can never be a table key.

Memory needs care because Lua reports errors by longjmp. A `std::vector` inside the protected body would leak when an allocation or a nested write raises an error. I keep the sort records in a Lua userdata anchored in its own stack slot, `kKeyBuffer`, and `Writer` remembers its address and capacity. The sort calls nothing in Lua and throws nothing, so no jump can pass through the standard algorithm.

One buffer can serve the whole write, even though tables nest. `PushSortedKeys` finishes with the records before it returns, and `WriteTable` starts writing entries after that. What survives at each level is a Lua array of the keys in order. The buffer grows only when a table has more keys than any sorted before it, so many small tables do not each allocate a userdata.

The `text` pointers in the records must stay valid during the sort. The keys are first copied into the Lua array `found`, which keeps every string alive. This matters because `lua_newuserdata` can trigger a collection, and a finalizer could drop keys from the source table at that moment. The records are filled from `found`, after the buffer exists, and they are not read again once the ordered array is built.

A table with fewer than two keys needs no sort, so the function returns its array at once. When `std::is_sorted` accepts the records, the traversal array is returned unchanged. A table such as `{10, 20, 30, x = 1}` takes this path, because its keys 1, 2 and 3 come before the string `"x"` in both orders. Only otherwise do I build a second array and put it in the place of the first. A table with the keys `true`, `"10"`, 10 and 2 ends up as 2, 10, `"10"`, `true`.

Because values are now fetched by key, an entry can disappear between the collection of the keys and its turn. A `__persist` function may clear it, or the collector may clear it from a weak table. `lua_rawget` then gives nil, and the entry has to be skipped: a nil in its place would be a broken pair. Fields added in the meantime are not written, which gives a simple rule: the entries are those present when the keys are collected, with the values they hold at their turn.

The stack budget stays modest. The present loop holds the key, the value and a copy of the key when it descends. The new loop holds the array of keys, the value and the key, which is also three slots. I mark `PushSortedKeys` noinline so that the inlined sort does not enlarge the C frame of the recursive `WriteTable`, since nesting can be deep.

The layout of a table record does not change: key and value pairs still follow one another, and `PutNil` still ends them. The reader probably accepts pairs in any order already, since the traversal never promised one, and I would confirm that before relying on it. The price is extra time and memory for each table, proportional to its keys, plus the sort when the keys are out of order. That seems acceptable for an operation that already visits each key and value.

A test should build one table twice, with its string keys inserted in opposite orders and some extra keys added and cleared in one of them, and expect identical bytes from `PersistenceWrite`. Another should mix numbers, strings with a common prefix and both booleans, and check the round trip. A third should use a child whose `__persist` adds many fields to its parent, and expect all the original entries after reading back. One whose `__persist` clears a later sibling should show that the sibling is absent and the rest is intact.

@@ -1,6 +1,7 @@
 #include "framework/lua/Persistence.h"
 #include "framework/lua/PersistenceFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,12 +20,28 @@
     kPrototypes,  // function dump -> reference of its prototype record
     kUpvalues,    // upvalue identity (light userdata) -> reference
     kGlobals,
+    kKeyBuffer,  // userdata that holds Writer::keys, or nil
+};
+
+// The order of a table's keys in the stream, by kind. Numbers come first, so
+// that a sequence is mostly in order as lua_next gives it.
+enum KeyRank { kRankNumber, kRankString, kRankBoolean, kRankOther };
+
+// A table key as the sort sees it.
+struct SortKey {
+    KeyRank rank;
+    int slot;           // position in the traversal, from 1
+    lua_Number number;  // a number's value; 0 or 1 for a boolean
+    const char* text;   // a string's bytes, owned by Lua
+    size_t length;
 };
 
 struct Writer {
     lua_Writer write;
     void* userData;
     int32_t counter;  // last reference given out
+    SortKey* keys;    // scratch of PushSortedKeys, in use only while it runs
+    size_t keyCapacity;
     size_t used;
     unsigned char staged[4096];
 };
@@ -126,6 +143,80 @@
     return !std::isnan(n) && !(n == 0 && std::signbit(n));
 }
 
+// Strings compare by their bytes, not by the locale. Keys without an order of
+// their own (tables, functions, ...) stay as the traversal gave them.
+bool KeyBefore(const SortKey& a, const SortKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.rank == kRankString) {
+        const int order = std::memcmp(a.text, b.text, std::min(a.length, b.length));
+        if (order != 0) return order < 0;
+        if (a.length != b.length) return a.length < b.length;
+    } else if (a.number != b.number) {
+        return a.number < b.number;
+    }
+    return a.slot < b.slot;
+}
+
+// Describes the key on top of the stack, which stays there.
+SortKey MakeSortKey(lua_State* L, int slot) {
+    SortKey key = {kRankOther, slot, 0, nullptr, 0};
+    switch (lua_type(L, -1)) {
+    case LUA_TNUMBER:
+        key.rank = kRankNumber;
+        key.number = lua_tonumber(L, -1);
+        break;
+    case LUA_TSTRING:
+        key.rank = kRankString;
+        key.text = lua_tolstring(L, -1, &key.length);
+        break;
+    case LUA_TBOOLEAN:
+        key.rank = kRankBoolean;
+        key.number = lua_toboolean(L, -1) ? 1 : 0;
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// Pushes an array of the keys of `table` in stream order and returns their
+// number. Kept out of line: the sort must not enlarge the frames of the
+// recursion.
+__attribute__((noinline)) int PushSortedKeys(lua_State* L, int table) {
+    lua_newtable(L);
+    const int found = lua_gettop(L);
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        lua_pop(L, 1);  // the value
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, found, ++count);
+    }
+    if (count < 2) return count;
+
+    Writer& w = State(L);
+    if (static_cast<size_t>(count) > w.keyCapacity) {
+        w.keys = static_cast<SortKey*>(lua_newuserdata(L, count * sizeof(SortKey)));
+        w.keyCapacity = static_cast<size_t>(count);
+        lua_replace(L, kKeyBuffer);
+    }
+    SortKey* keys = w.keys;
+    for (int i = 0; i < count; ++i) {
+        lua_rawgeti(L, found, i + 1);
+        keys[i] = MakeSortKey(L, i + 1);
+        lua_pop(L, 1);
+    }
+    if (std::is_sorted(keys, keys + count, KeyBefore)) return count;
+    std::sort(keys, keys + count, KeyBefore);
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        lua_rawgeti(L, found, keys[i].slot);
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_replace(L, found);
+    return count;
+}
+
 // The value's metatable decides how a table or full userdata is written.
 // Returns the special flag and pushes what follows it: the metatable (nil
 // when there is none) for a literal value, else the restoring function.
@@ -162,12 +253,23 @@
     PutI32(L, flag);
     WriteValue(L, depth + 1);  // the restoring function or the metatable
     if (flag == kRestored) return;
-    lua_pushnil(L);
-    while (lua_next(L, table)) {
-        lua_pushvalue(L, -2);
-        WriteValue(L, depth + 1);  // the key copy
+    // The keys are collected first: a __persist function called for an entry
+    // may change the table.
+    const int count = PushSortedKeys(L, table);
+    const int keys = lua_gettop(L);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, keys, i);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, table);
+        if (lua_isnil(L, -1)) {  // the entry has gone since
+            lua_pop(L, 2);
+            continue;
+        }
+        lua_insert(L, -2);
+        WriteValue(L, depth + 1);  // the key
         WriteValue(L, depth + 1);  // the value
     }
+    lua_pop(L, 1);  // the keys
     PutNil(L);
 }
 
@@ -342,6 +444,7 @@
     lua_newtable(L);  // kPrototypes
     lua_newtable(L);  // kUpvalues
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    lua_pushnil(L);  // kKeyBuffer, made for the first table that needs it
     lua_pushvalue(L, kRoot);
     WriteValue(L, 0);
     Flush(L, State(L));
@@ -359,6 +462,8 @@
     state.write = writer;
     state.userData = userData;
     state.counter = 0;
+    state.keys = nullptr;
+    state.keyCapacity = 0;
     state.used = 0;
     return RunProtected(L, WriteProtected, &state, 2, 0);
 }
